The block element tests accept too little evidence. The element's own chain matrix is compared with the transform at a single load, and the arc is called straight on the strength of its midpoint, for an unreversed block. A wrong matrix or an unevenly spaced arc can pass. Check the matrix at every load the test uses and the arc at several shares in both directions, and name the load on failure.

Both tests draw a general conclusion from one sample. In the first, the loop over the loads checks elementOutput against the hand-made matrix m, but the check of elementChainMatrix comes after the loop and uses only the load {0.3, -0.6}. In the second, the arc is judged by one value, half, which has to lie at the mean of in and out. The element there comes from blockOf(50), so the arc of a reversed block is not looked at.

One load is weak evidence for a chain matrix. Γ at port 1 is a Möbius function of the load's Γ, and many such functions agree at one point. Take a matrix with A = D = 1, C = 0 and B equal to Zin minus ZL at {0.3, -0.6}, which is a plain series impedance. The present check accepts it, because it gives the right node for that load. At {0, 0} it gives 50 ohm plus B, which is in general a different node. Three distinct loads fix a Möbius function completely, and the existing loop already has three, so the matrix check belongs inside that loop, next to got. The hand-made comparison stays, and the load goes into both messages because the reference and the connection alone no longer tell which case failed.

The midpoint is equally weak for the arc. Suppose the share were eased as 3f² - 2f³. At 0.5 the weight is exactly 0.5, so the present check passes. At 0.25 the weight is 0.15625 instead of 0.25, and the point is off by 0.09375 of the distance from in to out. Shares on both sides of the middle catch this, and they also catch a curve that bows one way and then the other through its midpoint. This matters because the engine draws an element's arc from elementOutput at the shares k/N. I expect each point at from + share * (out - from), which is the present midpoint condition at 0.5 and its natural extension elsewhere. The transform is probably a plain linear interpolation in the share, which satisfies it.

I keep both tolerances, 1e-12 for the nodes and 1e-15 for the arc. The values involved are below one in magnitude, so the few roundings in the interpolation should stay under the tighter limit. A straight-line check says nothing if out coincides with in, so the test also requires the two to be more than 0.1 apart, for each connection. With that distance, the eased arc above would miss by more than 0.009 at a quarter share.

Comparing the entries of elementChainMatrix directly with those of m is the other option. It would also pin a common factor, which cancels in Γ. I stay with Γ because the existing check is about the node, and a comparison of entries would need its own tolerances for values in ohm and in siemens. The out-of-range checks that follow in the second test still need e and in, so both stay at the outer level while the prepared element moves into the loop over the connections.

@@ -46,13 +46,15 @@
                 const Gamma got = elementOutput(prepareElement(e, ctx), load, 1);
                 const Gamma want = inputGamma(m, load, 50);
                 EXPECT_LT(std::abs(asComplex(got) - asComplex(want)), 1e-12)
-                    << reference << " ohm, connection " << connection;
+                    << reference << " ohm, connection " << connection << ", load " << load.re << " "
+                    << load.im;
+                // The element's own chain matrix gives the same node, at each load: many matrices
+                // agree at one load, but three loads fix the matrix up to a common factor.
+                const Gamma viaMatrix = inputGamma(elementChainMatrix(e, ctx), load, 50);
+                EXPECT_LT(std::abs(asComplex(viaMatrix) - asComplex(got)), 1e-12)
+                    << "own matrix, " << reference << " ohm, connection " << connection << ", load "
+                    << load.re << " " << load.im;
             }
-            // The element's own chain matrix gives the same node.
-            const Gamma viaMatrix = inputGamma(elementChainMatrix(e, ctx), Gamma{0.3, -0.6}, 50);
-            EXPECT_LT(std::abs(asComplex(viaMatrix) -
-                               asComplex(elementOutput(prepareElement(e, ctx), {0.3, -0.6}, 1))),
-                      1e-12);
         }
     }
 }
@@ -60,10 +62,20 @@
 TEST(BlockElement, ItsArcIsStraightAndOutsideItsDataEveryLaterNodeIsNone) {
     const Element e = blockOf(50);
     const ElementContext ctx{50, 150, 299.792};
-    const PreparedElement pe = prepareElement(e, ctx);
     const Gamma in{0.2, 0.1};
-    const cd out = asComplex(elementOutput(pe, in, 1)), half = asComplex(elementOutput(pe, in, 0.5));
-    EXPECT_LT(std::abs(half - (asComplex(in) + out) / 2.0), 1e-15);
+    for (const double connection : {kConnectionBlank, kConnectionReversed}) {
+        const Element block = blockOf(50, connection);
+        const PreparedElement pe = prepareElement(block, ctx);
+        const cd from = asComplex(in), out = asComplex(elementOutput(pe, in, 1));
+        // Without a distance between the ends there is no line to check.
+        EXPECT_GT(std::abs(out - from), 0.1) << "connection " << connection;
+        // Shares beside the middle too: a curve symmetric about its midpoint passes through that.
+        for (const double share : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            const cd at = asComplex(elementOutput(pe, in, share));
+            EXPECT_LT(std::abs(at - (from + share * (out - from))), 1e-15)
+                << "connection " << connection << ", share " << share;
+        }
+    }
 
     Element inductor;
     inductor.kind = kKindInductor;
